brisca-cli answers OK to the questions a command asks through the program's presenter, and the command line offers no general way to choose otherwise. A batch script that would rather decline has no way to say so, although the presenter itself can already give either answer. Please add an `--answer` option, given before the command, that takes `ok`, `cancel`, `yes` or `no`, where yes means OK and no means Cancel. Any other word should be refused as a usage error. Without the option, questions must still be answered OK. The option should appear in the program's help.

At start-up `main` builds a `brisca::StderrPresenter` with no argument and installs it. That constructor takes a `MessageButton` whose default is `MessageButton::Ok`, so questions that go through this presenter are answered OK. The class is described as answering with the button chosen on the command line, but `main` gives it no such choice. The ability is already there; what is missing is an option that reaches it.

The difficulty is order. The presenter is installed before the command line is parsed, so that messages go through it from the beginning, and at that point the user's choice is unknown. `StderrPresenter` also has no setter for its answer, and its header stays as it is. I therefore keep the default presenter exactly where it is, and let the option build a second one with the requested button and install that in its place. `InstallPresenter` simply takes over the new pointer, so nothing else needs to know about the switch.

The switch has to happen before the command does its work. Reading the value into a string and acting on it after parsing would be too late if the commands run from CLI11 callbacks during parsing, which they probably do, since all but `catalogue` receive `status` by reference and set it when they run. An option function fits better: CLI11 calls the functions of the main program's options before it runs the ordinary callback of the chosen subcommand. It is worth checking that no command uses an immediate callback, because such a command would run before the option takes effect.

The second presenter must live as long as it may be used. I hold it in a `std::optional` named `chosen`, declared in `main` beside the first presenter and passed by reference to the helper that adds the option. It stays empty unless `--answer` is given. A presenter created inside the option function would be destroyed when that function returns, leaving the installed pointer dangling. Scanning `argv` by hand before parsing would solve the ordering as well, but it would duplicate the parser's work and bypass its validation.

For the words, I accept both pairs. `MessageButton` has only `Ok` and `Cancel`, and for a Yes/No question `Ok` stands for Yes and `Cancel` for No. A user thinking of a Yes/No question will type `no`, while one thinking of an OK/Cancel box will type `cancel`, and both should work. A single map holds the words with their buttons, and `CLI::IsMember` checks against the same map, so the accepted words and their meanings cannot drift apart. The lookup with `at` is safe because CLI11 validates the value before it calls the function.

Take `brisca-cli --answer cancel convert old.qen new.qen`. At present the main program has no `--answer` option, so the parser refuses the line and nothing is converted. With the option, `chosen` holds a presenter built with `MessageButton::Cancel`, and a question asked during the conversion through the current presenter gets Cancel. By contrast, `brisca-cli convert old.qen new.qen` leaves `chosen` empty and keeps the default presenter, so its questions still get OK.

A few edges follow from this. `--answer maybe` fails the membership check and becomes a usage error instead of silently meaning OK. The words are case-sensitive, so `No` is refused too. The option belongs to the main program, so it goes before the command; I say so in its help text instead of enabling fallthrough, which would also change how the commands treat their other unexpected arguments. If a command installs a presenter of its own, that one would win, which still has to be checked.

A test should run a command that asks a question and confirm that `cancel` and `no` decline it, while `ok`, `yes` and no option at all accept it. It should also pin down that an unknown word is refused before the command does anything. The shell completion is written from the option table, so it will probably offer `--answer` without further work, and any expected completion text should be checked for that.

@@ -1,8 +1,11 @@
 // brisca-cli: the headless program. Runs, checks and converts engines without a screen.
+// With nobody there to press a button, questions are answered OK, or as --answer says.
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "cli/CatalogueCommand.h"
@@ -19,10 +22,40 @@
 #include "cli/StderrPresenter.h"
 #include "cli/ValidateCommand.h"
 #include "core/base/FatalAssert.h"
+#include "core/base/MessagePresenter.h"
 #include "core/base/Version.h"
 
+namespace {
+
+//! Adds --answer to `app`. When it is given, a presenter that answers with the
+//! chosen button is made in `chosen` and installed; `chosen` must outlive the
+//! commands. CLI11 calls an option's function before the subcommand's callback,
+//! so the answer is in place when the command asks.
+void AddAnswerOption(CLI::App& app, std::optional<brisca::StderrPresenter>& chosen) {
+  // A Yes/No question has the same two buttons: Ok stands for Yes, Cancel for No.
+  const std::map<std::string, brisca::MessageButton> buttons = {
+      {"ok", brisca::MessageButton::Ok},
+      {"cancel", brisca::MessageButton::Cancel},
+      {"yes", brisca::MessageButton::Ok},
+      {"no", brisca::MessageButton::Cancel},
+  };
+  app.add_option_function<std::string>(
+         "--answer",
+         [buttons, &chosen](const std::string& word) {
+           chosen.emplace(buttons.at(word));
+           brisca::InstallPresenter(&*chosen);
+         },
+         "Answer to the questions a command asks, given before the command (ok if not given)")
+      ->check(CLI::IsMember(buttons));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Installed before parsing, so that a message always has a presenter; --answer
+  // replaces it with the one in `chosen`.
   brisca::StderrPresenter presenter;
+  std::optional<brisca::StderrPresenter> chosen;
   brisca::InstallPresenter(&presenter);
 
   CLI::App app{"Brisca engine-dynamometer simulator, headless program", "brisca-cli"};
@@ -40,6 +73,7 @@
   brisca::cli::AddPrintCommand(app, status);
   brisca::cli::AddCatalogueCommand(app);
   brisca::cli::AddCompareCommand(app, status);
+  AddAnswerOption(app, chosen);
   // The build writes the shells' completion with it; not for users, so not in the help.
   std::string completion;
   app.add_option("--completion", completion, "Print the completion script of a shell")
